The lookup tables for hand values are trusted blindly once they are filled. They must give the same values as the step-by-step ranking, yet nothing at construction confirms it, so a slip in the packing, the hash or the flush entries would silently decide hands wrongly.

When the tables are built, look up every rank multiset of up to seven cards and every flush-sized set of distinct ranks in each suit, and compare the results with the ranking. Suited hands that repeat a card must still be referred back to the caller. On a mismatch, construction should fail with `std::logic_error` naming the cards and both values.

The constructor fills two kinds of data from the ranking. `CollectPlainHands` walks the rank multisets and stores a value from `RankCards` beside a key made of rank counts. The loop over `kFlushMasks` stores, for each set of five or more ranks, the value of those ranks in suit 1, with the number of ranks in bits 24 and up. Once that loop ends, the constructor ends too, and nothing looks a hand up before callers do.

That matters because the stored form and the lookup form are built by different code. `CollectPlainHands` adds `RankCountUnit(rank) * n` to a key, whereas a caller packs its cards through `HandKey::Add`, which has its own table of increments. The flush entries are computed only for suit 1, but a lookup extracts ranks from whichever suit holds five cards. If any of these pieces drift apart, `PlainValue` still returns some valid-looking value, because every slot holds an index. The error would appear as the wrong hand winning.

The program evaluates hands through `HandTables::Instance().Value(key)`, so the tables are what play rests on. The right moment to test them is the end of the constructor, when both kinds of data are in place and no caller has yet received an answer. If the check throws there, no half-trusted object escapes.

The check should use the public lookups, `Value` and `PlainValue`, rather than read the vectors. Comparing stored indices with the list they came from would mostly prove that a copy was made. Packing real cards into a `HandKey` and asking the question a caller asks also covers the packing, the choice between plain and flush lookup, and the suit extraction. It also needs no new class member, so free functions in the unnamed namespace that take a `const HandTables&` are enough.

Both sides of each comparison must describe the same cards. I therefore want a small `DealtHand` holding the `RankCounts` for the ranking, the `HandKey` for the tables, and the card numbers for the error text, with one `Add` that updates all three. The card array needs thirteen entries rather than seven, because the flush loop also builds sets of up to thirteen ranks, and I want that loop to share the helper that deals a suited hand.

The walk over rank multisets gets its own recursion, shaped like `CollectPlainHands`. Turning both into one generic visitor is tempting, but the collector would then naturally take its keys from `HandKey`, and the check would lose the comparison between two independent ways of forming a key. What the two walks should share is the choice of card for each copy of a rank and the ranking with suits cleared, so I move those into `CopyOfRank` and `RankWithoutSuits`. The collector computes exactly what it did before.

Every multiset gets two comparisons. The first compares `PlainValue` with the ranking after the suits are cleared, which tests the plain lookup even when the dealt cards contain a flush. The second compares `Value` with the ranking of the cards as dealt. The first copy of every rank goes to suit 1, so five or more different ranks always produce a flush there, and the walk therefore tests flushes accompanied by pairs or three of a kind as well as plain hands.

I have to be sure `Value` never legitimately returns `kNeedsCards` in that walk. A card repeats only when a rank is held five times or more, since the suits go round in fours. With five copies of one rank, suit 1 has two of them, and the two remaining cards can bring suit 1 to four at most. Six or seven copies leave room for still fewer other ranks, so no suit reaches five with a repeat. A `kNeedsCards` there is a real fault, and comparing it with the ranked value reports it as one.

Take a pair of twos. `CopyOfRank` gives cards 2 and 15, and the collector's key for that multiset is `RankCountUnit(2) * 2`, which is 2. Packing the two cards also gives rank counts of 2. Today that agreement is assumed. With the check, the key goes through `PlainValue`, and the result must equal what `RankWithoutSuits` returns, a value in the one-pair category. If it did not, construction would stop with a message that begins `hand tables: ranks of 2 15 give`, followed by both values.

Suited hands need a separate pass, because the walk only makes flushes in suit 1. For each set of five to seven ranks I deal the cards in each of the four suits and compare. Mask `0x1F` is Ace to Five, and in suit 3 those are cards 27 to 31. Today the stored entry for that mask is computed from cards 1 to 5 and nothing confirms that suit 3 finds it. With the check, the lookup for cards 27 to 31 has to match the ranking of those same cards, a straight flush.

The same pass can cover the repeats. `Value` promises `kNeedsCards` when a suit of five or more holds a card twice, and the caller then ranks the cards itself. If a flush value came back instead, the caller would accept it. So for sets of four to six ranks I add each held card a second time and expect `kNeedsCards`. Four ranks are the right lower limit here, because the repeated card brings the suit to five. With ranks 2 to 5 in suit 1 and card 2 repeated, the suit count is 5 but there are only four distinct ranks, so the answer must be `kNeedsCards`.

There is one harmless oddity in the recursion. After its last call, the loop adds one more card to `more`, so that copy can briefly hold eight cards, and eight of one rank carry out of the three-bit field in the key. That copy is never looked up, and the card array has room for it. The existing collector has the same trailing `Add`, so I keep the loop in the same form rather than add a special case.

The cost is more work when the tables are constructed: two rankings and two lookups for each rank multiset, plus the suited pass. Since `Instance` builds the tables once, on first use, I accept that in every build instead of limiting the check to debug builds, where it would miss a fault specific to an optimised build. Lookups do no additional work, and nothing new is stored in the object, so `TableBytes` has no reason to change.

For tests, constructing `HandTables` without an exception now says much more than before. I would still pin down a few direct cases: the pair of twos through `PlainValue`, the Ace-to-Five straight flush in each suit against `RankCards`, and a five-card suit with one repeated card giving `kNeedsCards`. The failure branch is hard to reach from outside, because a correct build has no mismatch to show, so its message needs careful reading in review.

@@ -1,10 +1,13 @@
 #include "eval/hand_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <stdexcept>
-
+#include <string>
+
+#include "eval/hand_key.h"
 #include "eval/hand_ranking.h"
 
 namespace corvane {
@@ -12,11 +15,48 @@
 namespace {
 
 constexpr int kMaxCards = 7;
-constexpr std::uint32_t kFlushMasks = 1u << 13;
+constexpr int kFlushCards = 5;
+constexpr int kRanks = 13;
+constexpr std::uint32_t kFlushMasks = 1u << kRanks;
 // A rank multiset and its value (later the index of its value) in one word: 39 bits of rank
 // counts, the value above.
 constexpr int kValueShift = 40;
 constexpr std::uint64_t kRankCountsMask = (std::uint64_t{1} << kValueShift) - 1;
+
+// The same cards as the ranking takes them and as the tables take them, with their numbers in the
+// order they were added. Room for one whole suit.
+struct DealtHand {
+  RankCounts Counts;
+  HandKey Key;
+  std::array<CardNumber, kRanks> Cards{};
+
+  void Add(CardNumber card) {
+    Cards[static_cast<std::size_t>(Counts.Count)] = card;
+    Counts.Add(card);
+    Key.Add(static_cast<unsigned>(card));
+  }
+};
+
+// The cards of one suit (1..4) whose ranks are set in the mask: bit 0 the Ace, bit k rank k + 1.
+DealtHand SuitedHand(std::uint32_t ranks, int suit) {
+  DealtHand hand;
+  for (int bit = 0; bit < kRanks; ++bit) {
+    if ((ranks >> bit) & 1u) hand.Add(MakeCard(suit, bit + 1));
+  }
+  return hand;
+}
+
+// Copy n (from 0) of a rank 2..14, the suits taken in turn.
+CardNumber CopyOfRank(int rank, int n) {
+  return MakeCard(n % 4 + 1, rank == 14 ? 1 : rank);
+}
+
+// The value of the counts with their suits forgotten, as if no suit held five cards.
+HandValue RankWithoutSuits(RankCounts counts) {
+  counts.SuitCounts = 0;
+  counts.SuitRanks = 0;
+  return RankCards(counts, nullptr);
+}
 
 // Every multiset of up to seven ranks, each rank up to seven times, with its value when no suit
 // holds five cards: the ranking reads the suits only for a flush, so the cards are added and then
@@ -24,17 +64,14 @@
 void CollectPlainHands(const RankCounts& counts, int rank, int left, std::uint64_t key,
                        std::vector<std::uint64_t>& out) {
   if (rank > 14 || left == 0) {
-    RankCounts plain = counts;
-    plain.SuitCounts = 0;
-    plain.SuitRanks = 0;
-    const auto value = static_cast<std::uint64_t>(RankCards(plain, nullptr));
+    const auto value = static_cast<std::uint64_t>(RankWithoutSuits(counts));
     out.push_back(key | value << kValueShift);
     return;
   }
   RankCounts more = counts;
   for (int n = 0; n <= left; ++n) {
     CollectPlainHands(more, rank + 1, left - n, key + RankCountUnit(rank) * n, out);
-    more.Add(MakeCard(n % 4 + 1, rank == 14 ? 1 : rank));
+    more.Add(CopyOfRank(rank, n));
   }
 }
 
@@ -44,6 +81,57 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return (z ^ (z >> 31)) | 1u;
+}
+
+// Throws when the tables gave another value than expected, naming the cards and both values.
+void CheckValue(const char* what, const DealtHand& hand, HandValue given, HandValue expected) {
+  if (given == expected) return;
+  std::string text = std::string("hand tables: ") + what;
+  for (int i = 0; i < hand.Counts.Count; ++i)
+    text += " " + std::to_string(hand.Cards[static_cast<std::size_t>(i)]);
+  text += " give " + std::to_string(given) + ", expected " + std::to_string(expected);
+  throw std::logic_error(text);
+}
+
+// Looks up a hand without a repeated card in a flush suit, by its ranks alone and as dealt, and
+// compares both values with the ranking.
+void CheckHand(const HandTables& tables, const DealtHand& hand) {
+  CheckValue("ranks of", hand, tables.PlainValue(hand.Key.RankCounts()),
+             RankWithoutSuits(hand.Counts));
+  CheckValue("cards", hand, tables.Value(hand.Key), RankCards(hand.Counts, hand.Cards.data()));
+}
+
+// Checks every multiset that CollectPlainHands visits. The first copy of each rank is of suit 1,
+// so five ranks or more make a flush; no card repeats in a suit of five.
+void CheckRankMultisets(const HandTables& tables, const DealtHand& hand, int rank, int left) {
+  if (rank > 14 || left == 0) {
+    CheckHand(tables, hand);
+    return;
+  }
+  DealtHand more = hand;
+  for (int n = 0; n <= left; ++n) {
+    CheckRankMultisets(tables, more, rank + 1, left - n);
+    more.Add(CopyOfRank(rank, n));
+  }
+}
+
+// Checks every flush of five to seven ranks in every suit, and that a suit of five to seven cards
+// with one card held twice is left to the caller.
+void CheckSuitedHands(const HandTables& tables) {
+  for (std::uint32_t m = 0; m < kFlushMasks; ++m) {
+    const int ranks = CountRanks(m);
+    if (ranks < kFlushCards - 1 || ranks > kMaxCards) continue;
+    for (int suit = 1; suit <= 4; ++suit) {
+      const DealtHand hand = SuitedHand(m, suit);
+      if (ranks >= kFlushCards) CheckHand(tables, hand);
+      if (ranks == kMaxCards) continue;
+      for (int i = 0; i < ranks; ++i) {
+        DealtHand twice = hand;
+        twice.Add(hand.Cards[static_cast<std::size_t>(i)]);
+        CheckValue("cards", twice, tables.Value(twice.Key), HandTables::kNeedsCards);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +171,14 @@
   for (std::uint32_t m = 0; m < kFlushMasks; ++m) {
     const auto ranks = static_cast<std::uint32_t>(CountRanks(m));
     std::uint32_t entry = ranks << 24;
-    if (ranks >= 5) {
-      RankCounts counts;
-      for (int bit = 0; bit < 13; ++bit) {
-        if ((m >> bit) & 1u) counts.Add(MakeCard(1, bit + 1));
-      }
-      entry |= static_cast<std::uint32_t>(RankCards(counts, nullptr));
-    }
+    if (ranks >= kFlushCards)
+      entry |= static_cast<std::uint32_t>(RankCards(SuitedHand(m, 1).Counts, nullptr));
     flush_[m] = entry;
   }
+
+  // All tables are filled: look hands up as a caller does before any caller can.
+  CheckRankMultisets(*this, DealtHand{}, 2, kMaxCards);
+  CheckSuitedHands(*this);
 }
 
 bool HandTables::PlaceKeys(const std::vector<std::uint64_t>& hands) {
